When the quest panel tests fail for a reason outside the case under test, the output often hides the cause. Neither fixture checks that it got a quest panel, so a missing one can crash the test program. Reading a missing row or an unset icon is just as unhelpful, combined claim checks do not say which quest failed, and the renew checks do not say what the click met. Failures in these places should name the missing or wrong thing and leave the other tests running. Every existing expectation must still be checked.

During setup, both fixtures ask the panel manager for the view registered as "QuestPanel" and store the result of a `dynamic_cast`. That cast gives null in two different situations: no view is registered, or the registered view has another type. The comment in the first fixture says as much, but neither constructor acts on it. Most tests then go through `panel`, and in all of those but the first, which asserts on it, a null pointer shows up as a crash and not as a failure that names the screen.

A crash is worse than a failed check in a test program. It ends the process, so tests that would have run afterwards in the same process give no result at all. The reader then has to work back from a bad access to a registration problem in the screen setup. The first thing I want is a fatal failure that comes before any test body runs and that tells the two situations apart.

GoogleTest does not allow the `ASSERT_` macros in a constructor, because they return from the enclosing function with a void expression. `ADD_FAILURE` would compile there, but it is non-fatal, so the body would still run with a null panel. A fatal failure in `SetUp` does stop the body, so the lookup moves there in both fixtures. No frame is stepped between the old place of the lookup and the new one, so it asks the same question of the same managers. In the renew fixture it now happens after the ad object is created, which should not matter to a lookup by content type.

The check itself belongs in one function, `TakeQuestPanel`, because both fixtures need the same two assertions. It receives the view as found, asserts that it is not null, casts it, and asserts on the cast. An assertion inside a helper only returns from that helper. That is enough here, because the call is the last statement in `SetUp` and GoogleTest looks at the recorded fatal failure before it starts the body.

A missing view may also be a consequence of a game that never finished starting. I do not want to turn that into an assertion of its own: the setup goes on whether or not the hub is initialized, and whether every test needs the hub is not something I can claim from the fixtures. `StartState` therefore only describes the hub in the message about a missing view. It adds a clue without adding a requirement that could fail a test which passes today.

The next weak point is `Row`. It calls `at(i)` on the panel's rows and dereferences the result of `GetComponent<QuestInfoBehaviour>()` directly. Suppose a panel holds two rows and a test asks for `Row(2)`. At present `at` throws a `std::out_of_range` whose text comes from the standard library and knows nothing about quests. With `RowAt` the exception says "quest row 2 asked of a panel with 2 rows". If the row exists but lacks the component, the present line dereferences null, while the new one says that quest row 2 has no QuestInfoBehaviour.

I keep an exception as the mechanism for rows instead of returning a pointer. `Row` returns a reference and is used inside expressions such as `Fill(0)` and `ProgressText(1)`, so a pointer would push a null check into each of those calls. GoogleTest catches exceptions from a test body by default and prints their description, and the remaining tests carry on. `RowTexts` in the renew fixture has the same unchecked `GetComponent` dereference, so it uses the same function. An empty panel still gives it an empty list, because its loop runs over the current row count.

`Open` steps two frames and returns without looking at whether the change took effect. If the panel never became active, the first symptom is a missing row or an empty text further down. A non-fatal check on the active content type at the end of `Open` puts the cause first in the output. `PanelManager` opens the next panel at once when none is active, and the test that opens the panel a second time probably relies on the same two frames already, so I expect this to hold for the present callers.

`ShowsClaimed` combines two conditions into a `bool`: the claimed part is active and the in-progress part is not. If both parts are active, the result is false, and a failed `EXPECT_TRUE` prints only that. Returning `::testing::AssertionResult` keeps the same truth value and adds the state of each part. For row 0 with both parts active, the message becomes "row 0: claimed part shown, in-progress part shown", which points at the half that is wrong. The negated form works too, because negating an `AssertionResult` keeps its message.

In the menu test, two expectations join a pair of facts with `&&`. If `passed` is claimed and `nothingAsked` is not, the present failure gives the same output as the opposite case. Splitting them into one expectation per quest and per row checks exactly the same facts. It also matters for `ShowsClaimed`, because `&&` would turn its result into a plain `bool` and lose the new message.

The compact-row checks read `GetSprite()->name`. `GetSprite` returns a `std::optional`, and applying `->` to an empty one is undefined behaviour, so a quest whose picture was not found would not produce a dependable failure. An `ASSERT_TRUE` on `has_value()` before each read settles that. It has to be fatal, since the next line reads the value. It cannot reject anything that passes properly today, because the name comparison already needs a sprite to be there.

The renew test has a different problem. `WatchToTheEnd` clicks, waits, reports the video's result itself and waits again. If `refreshed` is then 0 after a watched video, the number alone does not say whether the button was locked, no video was ready, or the click never led to a request. The recording policy already stores each request as text, so the helper can return a sentence with the button's state and the video's state at the click, plus the requests made in the following 0.2 seconds. The test attaches that sentence to the refresh-count and row-text expectations after each showing.

I considered asserting those facts directly, for instance that the button is clickable before each showing. The test establishes that before the first showing, but I cannot tell from these lines that the second click needs the button to be unlocked, since `OnRenewClicked` is called on the panel and not through the button. A wrong extra assertion would break a test that works. Reporting the facts gives the same help when something fails and stays silent otherwise. The requests have to be collected before the result is raised, so that later requests are not mistaken for the click's own.

No production behaviour is involved, so no new test case is needed. What has to stay fixed is the set of facts already checked: the texts, the fills, the claims, the coin amounts and the number of refreshes. The additions that can fail by themselves are the panel lookup, the active panel after `Open`, and the two sprites, and each is something the surrounding checks depend on. The only extra header is `<stdexcept>`, for the exceptions that `RowAt` throws.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
 using testing_support::MakeDailyQuest;
 using testing_support::MakeQuest;
 
+// Says how far the game's start got, for failures that an unfinished start would explain. The
+// fixtures wait a limited number of frames for the hub and go on either way.
+std::string StartState(const testing_support::PlayerDataRun& run) {
+  return run.Hub().IsInitialized() ? "the hub is initialized" : "the hub is not initialized";
+}
+
+// Stores the view found for the quest panel, or fails and says whether it is missing or of another
+// type. Meant for SetUp, where a fatal failure keeps the test body from running, so that no test
+// goes through a null panel.
+template <class View>
+void TakeQuestPanel(View* view, const testing_support::PlayerDataRun& run, QuestPanel*& panel) {
+  ASSERT_NE(view, nullptr) << "no view is registered for QuestPanel; " << StartState(run);
+  panel = dynamic_cast<QuestPanel*>(view);
+  ASSERT_NE(panel, nullptr) << "the view registered for QuestPanel is of another type";
+}
+
+// The view of one row of the panel. Throws with the row's number when it cannot be read; the test
+// then fails with that text and the tests after it still run.
+QuestInfoBehaviour& RowAt(const QuestPanel& panel, size_t i) {
+  const auto& rows = panel.Quests();
+  const std::string name = "quest row " + std::to_string(i);
+  if (i >= rows.size())
+    throw std::out_of_range(name + " asked of a panel with " + std::to_string(rows.size()) + " rows");
+  auto* object = rows[i].Get();
+  if (object == nullptr) throw std::runtime_error(name + " has no object");
+  auto* info = object->GetComponent<QuestInfoBehaviour>();
+  if (info == nullptr) throw std::runtime_error(name + " has no QuestInfoBehaviour");
+  return *info;
+}
+
 // The authored quest panel over a brought-up game whose quest controller holds a set of three quests.
 class QuestPanelTest : public ::testing::Test {
  protected:
@@ -67,24 +98,33 @@
     managers = Game::Zintar::Content::InstallScreenManagers();
     run.sim.StepFrames(2);
     quests->Initialize();
-    // Gives null if the view is missing or of another type.
-    panel = dynamic_cast<QuestPanel*>(managers.Panels->GetPanelView("QuestPanel"));
-  }
+  }
+
+  void SetUp() override { TakeQuestPanel(managers.Panels->GetPanelView("QuestPanel"), run, panel); }
 
   // The rows are read right after this call, so it steps two frames for the panel change to take
   // effect first.
   void Open(std::shared_ptr<QuestPanelParams> params) {
     managers.Panels->ChangePanel(std::move(params));
     run.sim.StepFrames(2);
-  }
-
-  QuestInfoBehaviour& Row(size_t i) const { return *panel->Quests().at(i)->GetComponent<QuestInfoBehaviour>(); }
+    EXPECT_TRUE(managers.Panels->CompareActiveContentType("QuestPanel"))
+        << "the quest panel is not the active panel two frames after the change to it";
+  }
+
+  QuestInfoBehaviour& Row(size_t i) const { return RowAt(*panel, i); }
   std::string ProgressText(size_t i) const { return Row(i).QuestProgressAmountText->GetText(); }
   float Fill(size_t i) const { return Row(i).QuestFillImage->FillAmount(); }
   // Both halves matter: a row showing its claimed and in-progress parts together does not count as
-  // claimed.
-  bool ShowsClaimed(size_t i) const {
-    return Row(i).ClaimedGameObject->ActiveSelf() && !Row(i).InProgressGameObject->ActiveSelf();
+  // claimed. The result carries the state of each part, so a failure tells which one is wrong.
+  ::testing::AssertionResult ShowsClaimed(size_t i) const {
+    QuestInfoBehaviour& row = Row(i);
+    const bool claimed = row.ClaimedGameObject->ActiveSelf();
+    const bool inProgress = row.InProgressGameObject->ActiveSelf();
+    ::testing::AssertionResult result =
+        claimed && !inProgress ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "row " << i << ": claimed part " << (claimed ? "shown" : "hidden") << ", in-progress part "
+           << (inProgress ? "shown" : "hidden");
+    return result;
   }
   std::string CoinText() const { return panel->CurrencyElement->CurrencyText->GetText(); }
 
@@ -161,10 +201,12 @@
   EXPECT_FALSE(passed->IsClaimed);
   const float coins = PlayerData::CurrencyAmount();
   run.sim.StepSeconds(1.0);
-  EXPECT_TRUE(passed->IsClaimed && nothingAsked->IsClaimed);
-  EXPECT_FALSE(open->IsClaimed);
+  EXPECT_TRUE(passed->IsClaimed) << "the quest past its target did not claim";
+  EXPECT_TRUE(nothingAsked->IsClaimed) << "the quest with a target of 0 did not claim";
+  EXPECT_FALSE(open->IsClaimed) << "the quest at 1 of 4 claimed";
   EXPECT_FLOAT_EQ(PlayerData::CurrencyAmount(), coins + 150.0f);
-  EXPECT_TRUE(ShowsClaimed(0) && ShowsClaimed(1));
+  EXPECT_TRUE(ShowsClaimed(0));
+  EXPECT_TRUE(ShowsClaimed(1));
 }
 
 TEST_F(QuestPanelTest, TheCountdownShowsTheTimeLeftOfAFreshSetToTheSecond) {
@@ -240,10 +282,14 @@
   // down shows the reverse.
   auto* completed = row(0);
   EXPECT_EQ(completed->QuestDescriptionText->GetText(), "Score 3 goals");
+  ASSERT_TRUE(completed->QuestTypeImage->GetSprite().has_value())
+      << "the row of ScoreGoal_Easy has no sprite, though QuestIcons names one";
   EXPECT_EQ(completed->QuestTypeImage->GetSprite()->name, "ScorePip");
   EXPECT_TRUE(completed->CheckImage->GetGameObject().ActiveSelf());
   EXPECT_FALSE(completed->QuestProgressAmountText->GetGameObject().ActiveSelf());
   auto* inProgress = row(1);
+  ASSERT_TRUE(inProgress->QuestTypeImage->GetSprite().has_value())
+      << "the row of PlayMatch_Medium has no sprite, though QuestIcons names one";
   EXPECT_EQ(inProgress->QuestTypeImage->GetSprite()->name, "Jersey");
   EXPECT_EQ(inProgress->QuestProgressAmountText->GetText(), "2/5");
   EXPECT_FALSE(inProgress->CheckImage->GetGameObject().ActiveSelf());
@@ -281,28 +327,40 @@
     managers = Game::Zintar::Content::InstallScreenManagers();
     run.sim.StepFrames(2);
     quests->Initialize();
-    panel = dynamic_cast<QuestPanel*>(managers.Panels->GetPanelView("QuestPanel"));
     ads.CreateAdObject();
     ads.Policy().PassRewardedOn = false;
   }
+
+  void SetUp() override { TakeQuestPanel(managers.Panels->GetPanelView("QuestPanel"), run, panel); }
 
   // Goes through the panel on each call and returns copies, since a renewal destroys the old rows
   // and pointers kept from before would dangle.
   std::vector<std::string> RowTexts() const {
     std::vector<std::string> texts;
-    for (const auto& row : panel->Quests())
-      texts.push_back(row->GetComponent<QuestInfoBehaviour>()->QuestDescriptionText->GetText());
+    for (size_t i = 0; i < panel->Quests().size(); ++i)
+      texts.push_back(RowAt(*panel, i).QuestDescriptionText->GetText());
     return texts;
   }
 
   // Plays one showing: the click starts the video, the test itself reports how it ended, and the
-  // last 1.1 s give the panel time to react and rebuild.
-  void WatchToTheEnd(Qelvane::Plugins::QelAd::AdUserResult result) {
+  // last 1.1 s give the panel time to react and rebuild. Returns what the click met and which ad
+  // requests followed it, for the messages of the checks after the showing.
+  std::string WatchToTheEnd(Qelvane::Plugins::QelAd::AdUserResult result) {
+    const bool clickable = panel->RenewButton->IsClickable();
+    const bool ready = ads.Ads().IsRewardedVideoReady("Default");
+    const size_t requestsBefore = ads.Policy().requests.size();
     panel->OnRenewClicked();
     run.sim.StepSeconds(0.2);
+    // Collected before the result is raised, so that only requests following the click are named.
+    const std::vector<std::string>& requests = ads.Policy().requests;
+    std::string requested;
+    for (size_t i = requestsBefore; i < requests.size(); ++i) requested += " " + requests[i];
     Qelvane::Plugins::QelAd::QelAd::RaiseAdFinished(Qelvane::Plugins::QelAd::AdFormat::RewardedVideo,
                                                    Qelvane::Plugins::QelAd::QelAd::DefaultAdUnitKey, result);
     run.sim.StepSeconds(1.1);
+    return std::string("at the click the renew button was ") + (clickable ? "clickable" : "locked") +
+           " and a video was " + (ready ? "ready" : "not ready") + "; ad requests after it:" +
+           (requested.empty() ? std::string(" none") : requested);
   }
 
   // Declared ahead of the game so that it records from the start and is destroyed after it; the ad
@@ -333,16 +391,17 @@
   ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(panel->RenewButton->IsClickable());
 
-  WatchToTheEnd(Qelvane::Plugins::QelAd::AdUserResult::Aborted);
-  EXPECT_EQ(refreshed, 0);
-  EXPECT_EQ(RowTexts(), before);
+  const std::string aborted = WatchToTheEnd(Qelvane::Plugins::QelAd::AdUserResult::Aborted);
+  EXPECT_EQ(refreshed, 0) << aborted;
+  EXPECT_EQ(RowTexts(), before) << aborted;
 
   // The renew offer needs a video ready again before it can be used a second time.
   ASSERT_TRUE(ads.StepUntilRewardedReady());
   run.sim.StepSeconds(0.5);
-  WatchToTheEnd(Qelvane::Plugins::QelAd::AdUserResult::Watched);
-  EXPECT_EQ(refreshed, 1);
-  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Score 5 goals", "Play 5 matches", "Collect 5 coins"}));
+  const std::string watched = WatchToTheEnd(Qelvane::Plugins::QelAd::AdUserResult::Watched);
+  EXPECT_EQ(refreshed, 1) << watched;
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Score 5 goals", "Play 5 matches", "Collect 5 coins"}))
+      << watched;
   // The new day began when the video ended, and over a second has been stepped since, hence the
   // tolerance of 2.
   EXPECT_NEAR(quests->CurrentQuestTimer(), 86400.0, 2.0);
